The snapshot tests can say when locking a round is refused, but not which rows a successful lock took. The locking helper fetches the rows and reports nothing, so a lock that missed a row would look the same as a complete one. Let the tests check which games were locked. Cover a game added to the round after the snapshot started: it should be passed by and stay free for others, while a game already there is held. Also cover a refused writer that starts again on a new snapshot. The pairing writer relies on both behaviours.

lockRound opens the FOR UPDATE WITH LOCK select on round 10, steps through the result until eof and returns nothing. Its only observable outcome is whether it throws. That is enough for a test that expects RowChangedError, but when the lock succeeds the caller learns only that no error came up. A result with two rows, one row or no rows ends the loop in the same way.

This matters most in the test where the other transaction rolls back. There the background task calls lockRound, updates game 2 and commits, and the main thread calls get() on the future. The update of game 2 would go through even if the select had matched no row, because the update takes the row by itself. So the word Locked in the test's name rests mainly on the 300 ms wait before the rollback, which shows that the fetch blocks but not that both games of the round end up locked.

The simplest remedy is for lockRound to return what it fetched. The loop already stands on each row before it calls next(), so it can read LGAMEREF there and collect the value. The SQL text stays the same, and so does the need to run the loop to the end, because rows that are not yet fetched are not yet locked. Reading the field is safe at that point, since ResultSet::field requires a current row and eof() has just returned false.

I return a set of strings and not a vector. The select has no ORDER BY, so the order in which the games arrive is not promised, and a vector comparison would pin down something no test cares about. Adding ORDER BY would also settle the order, but it would change the very statement whose locking is under test. A separate count query would be worse, because it would show what the snapshot sees and not what the locking select fetched. Strings fit because asText already gives the decimal digits of an integer column.

With that in place, the case of a game added after the snapshot started can be stated precisely. Suppose games 1 and 2 are in round 10 and game 3 is committed to the same round after snapshotStarted(). Today lockRound() would return normally and the test could not tell whether game 3 was included. With the new return value, the expected result is exactly "1" and "2". This follows from the Snapshot contract, under which rows committed since the start are never seen. It is also the locking counterpart of the update that leaves game 3 with its 312.

The returned set alone says what was fetched, so I also want to see the effect on others. While the snapshot still holds its locks, db.execute sets the score of game 3 to 312, and a query reads back 3 and 312. If the lock had reached game 3, that update would have to wait for it. In the other direction, a second connection with a one-second lock timeout tries to update game 2 and must get RowsInUseError. Its own snapshot starts after everything else is committed, so a changed row cannot be the reason for the refusal.

The second gap is what happens after a refusal. The locking test for a changed row stops at RowChangedError and checks the message text. A writer that receives this error needs to know that a new transaction can do the work. So the new case commits 250 into NSCOREPLAYER2 of game 2 after the first snapshot starts, expects the refusal, lets that transaction go and starts another. The second lock should return "1" and "2", and after the update and commit game 2 should read 99 and 250. The 250 shows that the other transaction's score survives, and the 99 shows that the retried write arrived.

The order of the restart needs care. snapshotStarted passes the result of startTransaction to emplace, so the new transaction would begin before the old one is destroyed. A Connection has one transaction at a time, so the test calls snapshot.reset() first. Destroying an uncommitted Transaction rolls it back, which also gives up any lock it took on game 1 before game 2 was refused.

In the rollback test I let the background task return the locked set through the future and compare it on the main thread. Putting the EXPECT_EQ inside the lambda would also work where the test framework is thread-safe, but returning the value avoids that dependency. get() still rethrows any exception from the task, so a refused lock still fails the test. The final check for 99 and 0 stays as it is.

Callers that use lockRound only for its locks or its exception are unaffected, because an ordinary return value may be discarded. The only new dependency is the standard set header. The new cases use the parameterised fixture, so they run on both the embedded engine and the server. The one-second timeout adds a short wait to one case on each backend, which I accept as the price of proving that the lock is really held.

@@ -6,6 +6,7 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,7 @@
 using namespace std::chrono_literals;
 using database::Isolation;
 using Rows = std::vector<std::vector<std::string>>;
+using GameRefs = std::set<std::string>;
 
 // Two rows of one table: the snapshot sees both from its start.
 class SnapshotTest : public ::testing::TestWithParam<Backend> {
@@ -34,15 +36,19 @@
         snapshot.emplace(seeder.startTransaction(database::Isolation::Snapshot));
         // The snapshot is taken at the start, whether or not a statement has run.
     }
-    // Each row is locked as it is fetched.
-    void lockRound() {
+    // Each row is locked as it is fetched. Returns the LGAMEREF of the rows locked, as a set
+    // because the statement asks for no order.
+    GameRefs lockRound() {
         database::ResultSet rows =
             snapshot->open("SELECT * FROM GAME WHERE LROUNDREF=10 FOR UPDATE WITH LOCK");
+        GameRefs locked;
         // The loop has to run to the end: rows not yet fetched are not yet locked, and row 2 is
         // the one the tests fight over.
         while (!rows.eof()) {
+            locked.insert(rows.field("LGAMEREF").asText());
             rows.next();
         }
+        return locked;
     }
 
     BackendDatabase bench{GetParam()};
@@ -65,6 +71,23 @@
     snapshot->commit();
     EXPECT_EQ(db.query("SELECT LGAMEREF, NSCOREPLAYER1 FROM GAME WHERE NTABLENR=1 ORDER BY 1"),
               (Rows{{"1", "1"}, {"3", "312"}}));
+}
+
+// A lock passes a newly added row by just as an update does: there is no refusal, and row 3 stays
+// free for others while row 2 is held. Locking the round does not guard against additions to it.
+TEST_P(SnapshotTest, LockingTheRoundPassesByARowCommittedAfterTheSnapshotStarted) {
+    snapshotStarted();
+    db.add(GameRow{3, 1, 10, 3, 15, 16, 0, 0});
+    EXPECT_EQ(lockRound(), (GameRefs{"1", "2"}));
+    // This would have to wait for row 3 if the lock had reached it.
+    db.execute("UPDATE GAME SET NSCOREPLAYER1=312 WHERE LGAMEREF=3");
+    EXPECT_EQ(db.query("SELECT LGAMEREF, NSCOREPLAYER1 FROM GAME WHERE LGAMEREF=3"),
+              (Rows{{"3", "312"}}));
+    database::Connection impatient = db.connect(database::ConnectionOptions{1s});
+    impatient.open();
+    database::Transaction waiting = impatient.startTransaction(database::Isolation::Snapshot);
+    EXPECT_THROW(waiting.execute("UPDATE GAME SET LTOURPLAYERREF1=13 WHERE LGAMEREF=2"),
+                 database::RowsInUseError);
 }
 
 // Unlike a new row, a row the snapshot does see but which has a newer committed version cannot be
@@ -114,6 +137,22 @@
     }
 }
 
+// The refusal holds for that snapshot only. One started after the change sees the changed row, so
+// the same lock and an update go through, and the 250 that caused the refusal is kept.
+TEST_P(SnapshotTest, ANewSnapshotLocksAndChangesTheRowTheOldOneWasRefused) {
+    snapshotStarted();
+    db.execute("UPDATE GAME SET NSCOREPLAYER2=250 WHERE LGAMEREF=2");
+    EXPECT_THROW(lockRound(), database::RowChangedError);
+    // Rolls back, and must come first: the connection has one transaction at a time.
+    snapshot.reset();
+    snapshotStarted();
+    EXPECT_EQ(lockRound(), (GameRefs{"1", "2"}));
+    snapshot->execute("UPDATE GAME SET LTOURPLAYERREF1=99 WHERE LGAMEREF=2");
+    snapshot->commit();
+    EXPECT_EQ(db.query("SELECT LTOURPLAYERREF1, NSCOREPLAYER2 FROM GAME WHERE LGAMEREF=2"),
+              (Rows{{"99", "250"}}));
+}
+
 // The edit is made before the snapshot starts but committed after it, so it still counts as a
 // change since the start. What matters is the time of the commit, not of the UPDATE.
 TEST_P(SnapshotTest, RowHeldByATransactionThatThenCommitsIsRefusedAsChanged) {
@@ -160,13 +199,14 @@
     editing.execute("UPDATE GAME SET NSCOREPLAYER2=250 WHERE LGAMEREF=2");
     snapshotStarted();
     auto locking = std::async(std::launch::async, [&] {
-        lockRound();
+        GameRefs locked = lockRound();
         snapshot->execute("UPDATE GAME SET LTOURPLAYERREF1=99 WHERE LGAMEREF=2");
         snapshot->commit();
+        return locked;
     });
     EXPECT_EQ(locking.wait_for(300ms), std::future_status::timeout);
     editing.rollback();
-    locking.get();
+    EXPECT_EQ(locking.get(), (GameRefs{"1", "2"}));
     EXPECT_EQ(db.query("SELECT LTOURPLAYERREF1, NSCOREPLAYER2 FROM GAME WHERE LGAMEREF=2"),
               (Rows{{"99", "0"}}));
 }
